Saving over an existing file through `FileReplacement` on POSIX loses that file's user extended attributes (`user.*`), such as tags or comments that other programs have stored on it. The content lands in a new file, and that file starts with none. A saved file should keep the user attributes it had when the replacement was opened, including empty ones. Where the file system has no such attributes or does not permit them, saving must work as before. Any other failure to carry them over should make `open` fail with the system's error and leave the target untouched.

The replacement scheme writes new content to a fresh file beside the target and then puts that file in the target's place. This protects the content, but whatever belongs to the old inode is lost unless someone copies it. The header promises that the target keeps its permissions and, where possible, its owner. User extended attributes are the same sort of property, yet `prepare` goes straight from `fresh.create` to `fresh.disown` and `writableFileOn` without looking at them.

Take a target that carries `user.comment` with the 7-byte value `draft 3`. Today `fresh.create` makes an empty file with mode 0600 and no user attributes, the caller writes into it, and after a successful commit the name leads to an inode without `user.comment`. The save reports success, so the loss is silent. A plain truncating write would have kept the attribute, because the inode would have stayed the same.

The source of the attributes is already at hand. For an existing target, `hold` has a descriptor open on the old file for its share marks, and `ShareHold` offers it through `fd()`. Reading through that descriptor is better than reading by name, because it is certain to be the file whose marks we hold. The comment on the `hold` member mentions only the marks, so it has to name this second purpose too.

The copy belongs in `prepare`, directly after the new file exists. The alternative is to do it at commit time, next to the placing. In `prepare`, however, the attributes are on the new file before the caller writes anything, so the flush that `commit` performs on that file covers them as well. A failure also shows up before the caller has produced any content. The new file is still empty and has mode 0600 at that point, so its creator may set user attributes on it whatever mode it gets later.

The position relative to `fresh.disown()` matters. Until that call, `NewFileBeside` owns the descriptor and removes a file that was never placed. If the copy fails before it, returning the error is enough, and the destructor cleans up. If the copy stood between `disown` and `writableFileOn`, an early return would leak the descriptor, because neither object would own it. So the copy goes after the check of the creation error and before `disown`, and it runs only when `existed` is true.

The in-place fallback needs no copy. `openInPlace` writes the target itself, so the inode and its attributes survive. The line that checks the creation error returns through that fallback before the copy is reached, so a folder that refuses new files behaves as it does today. I want the comment on `openInPlace` to say this, since a reader who sees the copy in one path will wonder about the other.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and the like have their own rules, often need privileges to set, and some of them are meant to be recomputed for a new file. Copying every listed name would turn a refused system attribute into a question for an ordinary save. Suppose `flistxattr` returns `user.comment` and `security.selinux`, each with its terminating NUL. That list is 13 plus 17, so 30 bytes. The loop copies the first name, moves to offset 13, skips the second name and stops at offset 30. The new file then holds `user.comment` with the value `draft 3`.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Share marks keep out other openers that follow our convention, but another program can still change an attribute between the measuring call and the reading call. A small helper, `readWhole`, therefore measures and reads again on `ERANGE`, for 8 tries at most, and then returns `ERANGE` instead of looping for ever. A `std::string` can serve as the buffer, since it holds arbitrary bytes and embedded NULs.

An empty result needs its own branch. If the measured size is 0, a second call with size 0 would only measure again, and anything added meanwhile would yield a length with no data behind it. Returning at once with an empty string avoids this. It also gives the right result for a marker such as `user.flag` with an empty value: `fsetxattr` is called with size 0 and creates the attribute empty on the new file. A file without attributes yields an empty name list, and the loop does not run.

The errors need a deliberate policy. `ENOTSUP` means the file system has no such attributes, and `EPERM` means the system does not permit this access to them. Neither should stop a save that works today, so both are passed over. `ENODATA` on reading a value means that the attribute has gone since the listing, so it is skipped. Anything else, for example `ENOSPC` from `fsetxattr`, is returned from `prepare`, because silently dropping the attributes would repeat the present problem.

For callers the interface stays the same. The tree-saving code and the version file writer both write through `file()` and then call `commit`, and neither has to change. The one new outcome is that `open` can return false with an error from the attribute calls. The header already lets `open` fail with the system's error when it cannot make the new file, so this fits the existing contract closely enough, and the target is unchanged.

A test should set `user.comment` and an empty `user.flag` on an existing file, replace its content, and read both back along with the new content. It should also replace a file that has no user attributes and expect none afterwards, and drop a replacement without committing and find the old attributes intact. The test has to skip itself where `setxattr` on the test folder gives `ENOTSUP`, since not every temporary file system accepts user attributes.

@@ -1,11 +1,14 @@
 // The new content goes to an unnamed file in the target's folder, which is
 // named and renamed over the target only once it is on disk; see
 // new_file_beside.h. The target's share marks are held from the start, so
-// that nobody opens it in between.
+// that nobody opens it in between. The user attributes of an existing
+// target (its "user.*" extended attributes) are carried over to the new
+// file.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,60 @@
 
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The file system has no user attributes, or does not let us at them: the
+// file is then written without them.
+bool attributesRefused(int error) { return error == ENOTSUP || error == EPERM; }
+
+// Fills `out` with all that `call(buffer, size)` delivers, a call in the
+// manner of fgetxattr: it tells the size needed when `size` is 0 and fails
+// with ERANGE when the buffer is too small. Measured anew when another
+// program made the data longer in between; 0 or an error number.
+template <typename Call>
+int readWhole(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;  // size 0 would only measure again
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file behind `to` the user attributes of the one behind `from`;
+// 0 or an error number. The other name spaces (security, system, trusted)
+// are the system's own and are left to it.
+int copyUserAttributes(int from, int to) {
+    std::string names;  // each one ends with a NUL
+    const int listError = readWhole(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names);
+    if (listError != 0) return attributesRefused(listError) ? 0 : listError;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const int readError = readWhole(
+            [from, &name](char* buffer, std::size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        // ENODATA: removed since the names were listed.
+        if (readError == ENODATA || attributesRefused(readError)) continue;
+        if (readError != 0) return readError;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attributesRefused(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Hands an error number to the caller; true when there is none.
 bool report(int error, int* errorNumber) {
     if (errorNumber != nullptr) *errorNumber = error;
@@ -72,7 +129,9 @@
     bool existed = false;
     struct stat old {};
     bool inPlace = false;
-    ShareHold hold;  // the old file's marks: nobody else opens it meanwhile
+    // The old file: its marks, so that nobody else opens it meanwhile, and
+    // the user attributes that the new file takes over.
+    ShareHold hold;
     NewFileBeside fresh;
     File file;
 
@@ -95,13 +154,20 @@
     }
     const int error = fresh.create(AT_FDCWD, folderOf(target), 0600);
     if (error != 0) return existed && folderRefusesNewFiles(error) ? openInPlace(mode) : error;
+    // Before the content, so that the flush in commit covers them too, and
+    // while `fresh` still owns the new file and discards it on an error.
+    if (existed) {
+        const int copyError = copyUserAttributes(hold.fd(), fresh.fd());
+        if (copyError != 0) return copyError;
+    }
     fresh.disown();
     file = posix::writableFileOn(fresh.fd(), m[1] == 't');
     return 0;
 }
 
 // No file can be made beside the target: write the target itself, as a
-// plain write would.
+// plain write would. It stays the same file, so it keeps its attributes
+// without being given them.
 int FileReplacement::Impl::openInPlace(const char* mode) {
     hold.close();
     inPlace = true;
